When a refused text contains a character that shows nothing, such as a pasted zero-width space after "12", the conversion error reads as if "12" itself were not a valid integer. Line breaks are also copied into the message as they are, so a text of line breaks can stretch the error box over a hundred lines. In the message, line breaks, other control characters, format characters and unpaired surrogates should appear as visible marks. Tabs and spaces stay as they are, and so does the limit of 100 characters. Which texts are accepted must not change.

The quoted part of the conversion error comes from shownText, and today that function cares only about length. It walks over at most 100 code points, and then returns either the text itself or its first part followed by an ellipsis. Whatever characters lie in that stretch reach the message untouched. For ordinary typing this is right, but the comment above the function already has pasted texts in mind, and a paste is exactly where odd characters come from.

The first problem is a message that seems to be wrong. Take "12" followed by U+200B, the zero-width space. The conversion refuses it, because nothing may follow the digits. In shownText, n is 3, the loop ends with end equal to 3, and the text is returned as it is. On screen the pupil reads that '12' is not a valid integer value, which looks like a fault in the program. With the new lines the quoted part becomes "12" followed by U+FFFD, the replacement character, so there is something to see and delete.

The second problem is height. The limit of 100 exists so that the box does not reach far past the screen, but it counts characters, not lines. For a text of 150 line feeds, end stops at 100 and the result is 100 line feeds plus the ellipsis. The message then spreads over about a hundred lines, which defeats the purpose of the limit. With the new lines the same text gives 100 copies of U+21B5, the return arrow, and the ellipsis, with no line break among them.

I put the choice of mark into a small helper, markFor, which takes a code point and returns either a mark or nothing. Line breaks get the arrow: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The other control characters, the format characters and unpaired surrogates get U+FFFD. Two marks are enough, because the pupil needs to know that something is there, and that a line break is a line break, but not which code point it is.

An alternative is to write out the code point, for example as U+200B in brackets. That would tell a programmer more, but it means little to a pupil, and each such character would take about eight places in the message instead of one. A hundred of them would give a quoted part of some 800 characters, and the length limit would need a second rule. With one mark for one code point, the first 100 characters of the text still fill exactly 100 places, so the limit keeps its present meaning.

Another alternative is to drop these characters from the message. That would solve the height, but it would make the first problem permanent, since "12" and the zero-width space would still be quoted as '12'. Accepting such texts by skipping the characters in the conversion is not an option either: the contract of StrToInt says that any other text raises the error. The change therefore concerns only what the message shows.

Tabs and spaces, including the no-break space, stay as they are. They leave a gap between the quotes, so they are not wholly hidden, and marking an ordinary space would disfigure messages that read well today. The tab needs its own case in markFor, because its category is Other_Control and it would otherwise get U+FFFD. The space separators have a category that the second switch does not list, so they fall to its default.

The helper needs whole code points, because QChar::category gives a surrogate category for half of a pair. Today's loop only works out whether to advance by 2 or by 1. I move that test into nextCodePoint, which returns the code point and advances the index past it. A well-formed pair, such as an emoji, is combined and copied whole through text.mid. A surrogate without its partner comes back as it stands, has the category Other_Surrogate, and so gets U+FFFD.

The rule goes by Unicode category, and this has some edges. A zero-width joiner inside an emoji sequence is a format character, so such a sequence appears as its parts with marks between them. A variation selector is a combining mark, so it is still copied unmarked. A carriage return followed by a line feed gives two arrows, because each code point keeps its own place. I accept all three, since a hand-made list of exceptions would cost more than it gives in an error message.

For a text without any marked character the result is the same as before. Each code point is copied in order, the loop stops at the same place, and the ellipsis is added exactly when i has not reached n. A text of exactly 100 code points therefore still appears whole. The refused "12a" that the language tests pass to StrToInt is quoted as before. A test that compares the message with a raw text containing a line break or a control character would notice the change, and that still has to be checked.

Tests should pin down the message for "12" with U+200B, for "12" with a line feed, and for an unpaired high surrogate. They should also cover a tab and a no-break space, which must come through unchanged, and a surrogate pair at the hundredth place. A text of 150 line feeds should give 100 arrows and one ellipsis. The comment above shownText also has to state the new rule, together with the reason why the limit still holds.

@@ -9,19 +9,65 @@
 namespace rachunek {
 namespace {
 
+// Returns the code point at i and moves i past it. A surrogate without its
+// partner is returned as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The mark that the message shows in place of a line break or of a control or
+// format character; nothing for a character that is shown as it is. Tabs and
+// spaces leave a gap between the quotes, so they need no mark.
+std::optional<QChar> markFor(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return std::nullopt;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u21B5');
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only a surrogate without its partner
+        return QChar(u'\uFFFD');
+    default:
+        return std::nullopt;
+    }
+}
+
 // A pasted text may be a megabyte long, and a box showing all of it takes
 // seconds to lay out and reaches far past the screen. The message keeps the
 // first 100 characters of a longer text and marks the cut with an ellipsis.
 // Characters are counted as code points, so a surrogate pair is never split.
+// A character that would stay unseen or break the line is replaced by its mark,
+// one for one, so the marks do not lengthen the message.
 QString shownText(const QString& text) {
     constexpr int kShown = 100;
     const qsizetype n = text.size();
-    qsizetype end = 0;
-    for (int count = 0; end < n && count < kShown; ++count)
-        end += text[end].isHighSurrogate() && end + 1 < n && text[end + 1].isLowSurrogate() ? 2 : 1;
-    if (end == n)
-        return text;
-    return text.left(end) + QChar(u'\u2026');
+    QString shown;
+    qsizetype i = 0;
+    for (int count = 0; i < n && count < kShown; ++count) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (const std::optional<QChar> mark = markFor(c))
+            shown += *mark;
+        else
+            shown += text.mid(start, i - start);
+    }
+    if (i < n)
+        shown += QChar(u'\u2026');
+    return shown;
 }
 
 int hexDigit(QChar c) {
